ParallelFor does not keep its promise when something goes wrong. The header says each job runs exactly once and the exception of the lowest job is rethrown after every job has ended, but a call that runs on one thread stops at the first throw and skips the remaining jobs. Running out of memory while setting up helper threads can lose the whole batch or even terminate the process, and a failed fork handler registration is ignored. Jobs should all run on whatever threads can be had, with the same exception reported, and StartWorkers should tolerate the same shortages.

The contract in base/parallel.h is short: each job runs exactly once, and the exception from the lowest index is rethrown after every job has ended. Results are also meant not to depend on the number of threads. I want to check each way a batch can go wrong against that contract, because callers such as the book writer and the picture jobs fill one slot per job and rely on it.

The clearest breach is the branch of ParallelFor taken when threads is at most 1. It calls job(i) in a plain loop inside one try block, and its catch restores InsideJob and throws again at once. Any job after the throwing one never runs. That branch serves a single-worker machine, a count of 1, and any call made while InsideJob is true, so a nested call behaves differently from an outer one.

Take a count of 5 where jobs 1 and 3 throw. With one worker, the present loop runs jobs 0 and 1, then leaves with the exception from job 1, and jobs 2, 3 and 4 are skipped. With several workers, TBatch::Run catches each exception by index and carries on, so all five jobs run and the exception from job 1 is rethrown. The caller sees the same exception, but a different set of filled slots depending on the machine.

The simplest cure is to let the serial case use the same loop as the parallel one. TBatch::Run already takes jobs by number and keeps going after a throw. If ParallelFor builds the batch first and merely calls batch.Run() when threads is at most 1, there is one definition of what a failing job does. For the example above, all five jobs then run in order on the caller, and the exception from job 1 comes out at the end.

Two things in TBatch stand in the way. The first is that Run sets InsideJob to false when it finishes. That is right for a thread that was outside a job, but a nested call would return with the flag cleared while the outer job is still running, and the next nested ParallelFor could then try to go parallel. Run therefore has to remember the outer value and put it back, as the serial branch does today.

The second is the Failures vector, which holds one exception_ptr per job and is allocated in the constructor. A large count makes that a sizeable allocation whose only purpose is to hold failures that normally do not happen, and if it fails, std::bad_alloc leaves ParallelFor before any job has run. Using it for serial calls as well would add an allocation to every nested call. Since only the lowest failing index is ever rethrown, one exception_ptr and its index are enough.

Several threads can fail at the same moment, so that single slot needs a mutex. It is locked only when a job throws, which leaves the normal path without extra locking. The rule is to leave the slot alone if it already holds a failure with a lower index, and otherwise to overwrite it. If job 3 fails first and job 1 later, the slot ends with job 1; in the opposite order, job 3 is ignored. The caller reads the slot only after the other threads have left Run, so Rethrow takes no lock.

The next gap is thread creation. Both Grow and RunOnOwnThreads catch only std::system_error, which covers the system refusing a thread. Starting a std::thread can also allocate, and so can growing the vector that holds it, and those failures arrive as std::bad_alloc. In Grow that exception escapes to the caller of the pool. The comment there says the batch runs on the threads there are, and this should hold for either kind of shortage.

RunOnOwnThreads is worse off. Suppose helpers is 7 and memory runs out while the fourth thread is being made. Today the std::bad_alloc passes the handler, the threads vector is destroyed with three joinable threads in it, and the destructor of std::thread calls std::terminate. With a handler that also accepts std::bad_alloc, those three threads and the caller finish the batch and are joined as usual. The reserve call belongs inside the same try block, so that its failure simply leaves the caller to run every job.

I catch std::exception in both places rather than adding a second handler for std::bad_alloc. The try blocks contain nothing but thread creation and vector storage, and jobs cannot throw into them, because Run catches whatever a job throws on the thread that ran it. A broad handler there hides no error from a job. std::system_error is then no longer named, so its header can go, and the new header is needed for std::nothrow.

Pool() has two failures of its own. A plain new TPool can throw before any job has started. The result of pthread_atfork is stored in watched and then discarded, although ForgetPoolInChild is what makes a forked child drop the parent's pool. If the registration fails, a child would inherit a pool whose threads do not exist in it, and it could wait on them forever. Returning a null pointer in both cases says plainly that there is no pool to use.

ParallelFor already has an answer for a pool it cannot use, namely RunOnOwnThreads, so a null pool takes that same route. The call costs more because it makes its own threads, but it gives the same results. I considered retrying the registration on each call, but watched is a static that is initialised once, and a process that fails there is rare enough that slower calls are acceptable. StartWorkers only prepares threads in advance, so without a pool it can do nothing.

One change is noticeable to callers: after a throw, a serial or nested call now goes on to run the remaining jobs, so it may take longer to report the error. That is what the header promises and what parallel calls do already. A job that relied on an earlier one stopping the loop would have been wrong on any machine with more cores. Exceptions thrown by jobs, including std::bad_alloc, are still delivered to the caller.

A test should pin down the serial case by holding a TSerialJobs, running five jobs of which 1 and 3 throw different values, and checking that all five ran and that the value from job 1 arrives. It should also check that InParallelJob() is still true after the call while the guard lives, and false once the guard has gone. The same jobs without the guard should give the same outcome. The memory and registration failures are harder to provoke portably, and would probably need a replaced allocator or a wrapped pthread_atfork.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +30,39 @@
   const std::function<void(std::size_t)>& Job;
   std::size_t Count;
   std::atomic<std::size_t> Next{0};
-  std::vector<std::exception_ptr> Failures;
+  // The exception of the lowest job that threw. One slot, not one per job:
+  // a batch then needs no memory of its own, and cannot fail to start.
+  std::mutex FailureLock;  // guards what follows while jobs run
+  std::exception_ptr Failure;
+  std::size_t FailedAt = 0;
 
   TBatch(const std::function<void(std::size_t)>& job, std::size_t count)
-      : Job(job), Count(count), Failures(count) {}
-
+      : Job(job), Count(count) {}
+
+  // A job that throws ends alone: the ones after it still run.
   void Run() {
+    const bool outer = InsideJob;
     InsideJob = true;
     for (std::size_t i; (i = Next.fetch_add(1)) < Count;) {
       try {
         Job(i);
       } catch (...) {
-        Failures[i] = std::current_exception();
+        Keep(i, std::current_exception());
       }
     }
-    InsideJob = false;
+    InsideJob = outer;
+  }
+
+  void Keep(std::size_t i, const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> hold(FailureLock);
+    if (Failure && FailedAt < i) return;
+    Failure = thrown;
+    FailedAt = i;
+  }
+
+  // For the caller, once every other thread has left Run.
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
   }
 };
 
@@ -82,12 +100,13 @@
 
  private:
   // Threads are added up to the count asked for; when the system gives no
-  // more, the batch runs on those there are.
+  // more (std::system_error), or there is no memory for one more
+  // (std::bad_alloc), the batch runs on those there are.
   void Grow(std::size_t helpers) {
     while (Threads.size() < helpers) {
       try {
         Threads.emplace_back([this] { Serve(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         return;
       }
     }
@@ -134,25 +153,30 @@
   if (old && ForgottenCount < 4) Forgotten[ForgottenCount++] = old;
 }
 
-TPool& Pool() {
+// Null when there can be no pool: no memory for it, or no handler for fork,
+// without which a child would wait for threads it does not have. Batches
+// then run on threads of their own.
+TPool* Pool() {
   static const bool watched = [] { return pthread_atfork(nullptr, nullptr, &ForgetPoolInChild) == 0; }();
-  (void)watched;
+  if (!watched) return nullptr;
   TPool* pool = ThePool.load();
-  if (pool) return *pool;
-  auto* made = new TPool;
-  if (ThePool.compare_exchange_strong(pool, made)) return *made;
+  if (pool) return pool;
+  auto* made = new (std::nothrow) TPool;
+  if (!made) return nullptr;
+  if (ThePool.compare_exchange_strong(pool, made)) return made;
   delete made;  // another thread's came first
-  return *pool;
+  return pool;
 }
 
 // A batch on threads made for this call alone.
 void RunOnOwnThreads(TBatch& batch, std::size_t helpers) {
   std::vector<std::thread> threads;
-  threads.reserve(helpers);
   try {
+    threads.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back([&] { batch.Run(); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones made (and this one) do the rest.
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for them: the ones made (and
+    // this one) do the rest. Nothing a job throws comes here.
   }
   batch.Run();
   for (std::thread& t : threads) t.join();
@@ -179,25 +203,18 @@
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& job) {
   const std::size_t threads = std::min<std::size_t>(InsideJob ? 1 : WorkerCount(), count);
+  TBatch batch(job, count);
   if (threads <= 1) {
-    const bool outer = InsideJob;
-    InsideJob = true;
-    try {
-      for (std::size_t i = 0; i < count; ++i) job(i);
-    } catch (...) {
-      InsideJob = outer;
-      throw;
-    }
-    InsideJob = outer;
-    return;
-  }
-  TBatch batch(job, count);
-  if (!Pool().TryRun(batch, threads - 1)) RunOnOwnThreads(batch, threads - 1);
-  for (const std::exception_ptr& f : batch.Failures)
-    if (f) std::rethrow_exception(f);
+    batch.Run();  // in order, on the caller
+  } else {
+    TPool* pool = Pool();
+    if (!pool || !pool->TryRun(batch, threads - 1)) RunOnOwnThreads(batch, threads - 1);
+  }
+  batch.Rethrow();
 }
 
 void StartWorkers() {
   const unsigned helpers = WorkerCount() - 1;
-  if (helpers > 0) Pool().Warm(helpers);
-}
+  if (helpers == 0) return;
+  if (TPool* pool = Pool()) pool->Warm(helpers);
+}
